The operator model gives nothing both when C++ would fault and when bools, chars or numbers have no such operator, for example `%` on doubles. Tests skip operands that give nothing, so a wrong entry in the operator tables can pass unnoticed. Nothing should mean a fault only; an operator without a rule should throw `logic_error`. `applyAssignment` should also refuse comparisons such as `<=` and operators that do not end in `=`, and `applyIncDec` should refuse anything but `++` and `--`. The error messages should name the operand types, and the operator where one is refused.

The model exists so that the tests have a second opinion on what each operator gives. That works only if the model objects when it is asked for something the language should not have. At the moment it often stays quiet, because an empty `std::optional<ModelValue>` carries two different meanings.

The first meaning is the intended one: in `arithmetic`, an integer `/` or `%` for which `faults` is true returns `std::nullopt`. The second comes from the last line of the same function, which returns `std::nullopt` for any operator that no branch has picked up. For doubles that includes `%`, `&`, `^` and `|`. The bool and char branches of `binary` do much the same, since they return whatever `compared` gives, and that is empty when the operator is not a comparison.

The callers make this matter. `operatorstest.cpp` wraps its comparison in `if (const auto expected = applyBinary(op, a, b))` and only then asserts that the model agrees with the table. If the table wrongly listed `%` for two doubles, the condition would be false and that assertion would not run for the pair. The header comment promises nothing only where the processor would fault, so the model is what has to change, not the tests.

Take 5.5 and 2.0 with `%`. Today `compared` gives nothing, `arithmetic` finds no branch for doubles, and `applyBinary` returns an empty optional that looks exactly like a division by zero. With the change, the same call throws `logic_error` with the text "no such operator: double % double". An int 7 divided by an int 0 still returns an empty optional, because that operator has a rule and only the values are bad.

I could simply throw at the end of `arithmetic`. The trouble is that `arithmetic` has only the common type `T`, so an int and a double with `%` would be reported as two doubles, and a compound assignment would be reported with its last character already dropped. The place that knows what was really asked is the public function, which still holds the two `ModelValue` operands and the full operator.

So the rules need a return type that can say three things: a value, a fault, or no such operator. I use a small struct, `Outcome`, with a `known` flag and an optional value. A default `Outcome` is unknown, `known` without a value is a fault, and the helper `gives` wraps a value. A nested optional could hold the same information, but at every return the reader would have to work out which level is empty. A separate predicate listing the operators per type pair would duplicate the rules and could drift away from them.

I leave `compared` with its present return type. Comparing two values does not fault, so an empty result there has a single meaning, and `binary` already relies on that when it moves on to `arithmetic` for numbers. In the bool and char branches I now test the result, and when it is empty control reaches the end of `binary`, which returns an unknown `Outcome`. Mixed pairings and strings arrive at the same line. Those already throw today, so for them only the message gains the types.

`applyAssignment` has a related hole. It removes the last character of any operator other than `=` without looking at it. With false on the left and true on the right, `<=` turns into `<`, which gives true, and that true is returned as the new value of the left side. In the new version the operator has to end in `=`, and what remains must not be a comparison. The same call then throws "no such operator: bool <= bool".

I ask `compared` itself whether the remainder is a comparison, by passing it two zeros, so there is no second list of comparison operators to maintain. For `==` and `!=` the remainders are `=` and `!`, which have no rule in `binary`, so they are refused as well. `&&=` on bools still goes through as before; whether the language has that operator is for the tables to say, and I would rather not settle it here.

Both public functions share `outcomeOf`, so `applyAssignment` no longer has to call `applyBinary`. That matters for the message: doubles with `%=` are reported as "no such operator: double %= double", not with a bare `%`. A fault in the combining step is still passed on as nothing, and the final conversion to the left side's type still goes through `converted`. Its error now names both types, because "no such assignment" alone does not say which pair was wrong.

`applyIncDec` hands its operator straight to `wrapped` without comparing it to anything. As far as I know `wrapped` goes by the first character, so `+=` on an int 5 would probably give 6, as if it were `++`. Checking for `++` and `--` before the call closes that, and 5 with `++` still gives 6. `applyUnary` already throws for what it does not know, so there I only replace the bare message with one that has the operator and the operand type.

The main risk is an existing table entry for which the model has been quietly giving nothing. Such an entry would now surface as an exception. That is the intent, but the tables should be checked against the rules first, probably starting with bools and chars, which have very few operators here. The random test also passes `node.op` to `applyIncDec`, so I have to confirm that its increment nodes carry the plain `++` and `--` spellings that the header describes.

Results for operators that have a rule should stay as they are. `Outcome` wraps the same expressions, integer sums still go through `wrapped`, shifts still keep the left type, and the comparison is still tried before `arithmetic`. A double divided by zero remains a value and not a fault, since the double branch does not call `faults`.

A test should pin down the line between the two cases: int 7 with `/` and int 0 gives an empty optional, while 5.5 with `%` and 2.0 throws. Beyond that, I would cover `&&` on two ints, `+` on two bools, `<=` passed to `applyAssignment` with bools, and `+=` passed to `applyIncDec`, all of which should throw. One check of a message for mixed types, such as int `%` double, would show that the original operand types are reported and not their common type.

@@ -2,10 +2,11 @@
  * Computes natively in C++ what each operator of the language gives, so the tests can compare the
  * engine with it, and turns values back into statements and printed text. Values travel as
  * ModelValue, and applyBinary, applyAssignment, applyUnary and applyIncDec use std::visit to reach
- * the real C++ types; the templates here then pick a rule from those types at compile time. A
- * pairing of types outside these rules throws logic_error, while numbers on which C++ would fault,
- * such as an integer division by zero, give nothing. letterOf relies on the variant's alternatives
- * being in the same order as valueLetters.
+ * the real C++ types; the templates here then pick a rule from those types at compile time. An
+ * operator without a rule for the types of its operands throws logic_error. Only numbers on which
+ * C++ would fault, such as an integer division by zero, give nothing, so a test that skips faults
+ * does not skip a missing rule along with them. letterOf relies on the variant's alternatives being
+ * in the same order as valueLetters.
  */
 #include "operatormodel.h"
 
@@ -24,6 +25,19 @@
 
 template <class T>
 inline constexpr bool isInteger = isNumber<T> && !std::is_same_v<T, double>;
+
+/// What the rules say about an operator and its operands. There are three cases: no rule has the
+/// operator for these types (not known), the operator exists but C++ would fault on these operands
+/// (known, without a value), or there is a result (known, with a value).
+struct Outcome {
+    bool known = false;
+    std::optional<ModelValue> value;
+};
+
+Outcome gives(const ModelValue& value)
+{
+    return {true, value};
+}
 
 /// Signed sums wrap: computed unsigned, where that is defined.
 template <class T>
@@ -75,33 +89,34 @@
 }
 
 template <class T>
-std::optional<ModelValue> arithmetic(std::string_view op, T left, T right)
+Outcome arithmetic(std::string_view op, T left, T right)
 {
     // Operands arrive in their common type. Integers wrap; doubles follow IEEE, so a division by
-    // zero gives an infinity or a NaN, not nothing. Doubles have no %, so "%" on them, like any
-    // unknown op, gives nothing.
+    // zero gives an infinity or a NaN, not a fault. Doubles have no %, so "%" on them is not known,
+    // like any other op without a branch here.
     if (op == "+" || op == "-" || op == "*") {
         if constexpr (isInteger<T>)
-            return wrapped(op, left, right);
+            return gives(wrapped(op, left, right));
         else
-            return op == "+" ? left + right : op == "-" ? left - right : left * right;
+            return gives(op == "+" ? left + right : op == "-" ? left - right : left * right);
     }
     if constexpr (isInteger<T>) {
         if (op == "/" || op == "%") {
+            // The operator exists, and only these operands have no result.
             if (faults(left, right))
-                return std::nullopt;
-            return op == "/" ? static_cast<T>(left / right) : static_cast<T>(left % right);
+                return {true, std::nullopt};
+            return gives(op == "/" ? static_cast<T>(left / right) : static_cast<T>(left % right));
         }
         if (op == "&")
-            return static_cast<T>(left & right);
+            return gives(static_cast<T>(left & right));
         if (op == "^")
-            return static_cast<T>(left ^ right);
+            return gives(static_cast<T>(left ^ right));
         if (op == "|")
-            return static_cast<T>(left | right);
+            return gives(static_cast<T>(left | right));
     } else if (op == "/") {
-        return left / right;
-    }
-    return std::nullopt;
+        return gives(left / right);
+    }
+    return {};
 }
 
 template <class T>
@@ -125,34 +140,38 @@
 }
 
 template <class L, class R>
-std::optional<ModelValue> binary(std::string_view op, const L& left, const R& right)
-{
-    // Bool pairs take && and ||, and comparisons that give bool; any other op gives nothing.
+Outcome binary(std::string_view op, const L& left, const R& right)
+{
+    // Bool pairs take && and ||, and comparisons that give bool; any other op is not known.
     if constexpr (std::is_same_v<L, bool> && std::is_same_v<R, bool>) {
         if (op == "&&")
-            return left && right;
+            return gives(left && right);
         if (op == "||")
-            return left || right;
-        return compared(op, left, right);
+            return gives(left || right);
+        if (const auto result = compared(op, left, right))
+            return gives(*result);
     } else if constexpr (std::is_same_v<L, char> && std::is_same_v<R, char>) {
-        // Chars compare as signed char, so the order does not depend on whether plain char is
-        // signed: the char with value 0x80 is -128, below 'a'.
-        return compared(op, static_cast<signed char>(left), static_cast<signed char>(right));
+        // Chars only compare, and they do so as signed char, so the order does not depend on
+        // whether plain char is signed: the char with value 0x80 is -128, below 'a'.
+        if (const auto result =
+                compared(op, static_cast<signed char>(left), static_cast<signed char>(right)))
+            return gives(*result);
     } else if constexpr (isNumber<L> && isNumber<R>) {
         // A shift keeps the left type and takes the right as a count, before any common type is
         // formed, so int << uint64 stays int.
         if constexpr (isInteger<L> && isInteger<R>)
             if (op == "<<" || op == ">>")
-                return shifted(op, left, static_cast<std::uint64_t>(right));
+                return gives(shifted(op, left, static_cast<std::uint64_t>(right)));
         using Common = std::common_type_t<L, R>;
         const auto a = static_cast<Common>(left);
         const auto b = static_cast<Common>(right);
         if (const auto result = compared(op, a, b))
-            return *result;
+            return gives(*result);
         return arithmetic(op, a, b);
     }
-    // Any other pairing, strings included, has no rule and throws.
-    throw std::logic_error("no such operator: " + std::string(op));
+    // Any other pairing, strings included, has no rule, and neither has an op that the bool and
+    // char branches did not take.
+    return {};
 }
 
 /// What a variable of type L becomes when it is given a value.
@@ -169,7 +188,8 @@
     else if constexpr (isNumber<L> && isNumber<R>)
         return static_cast<L>(value);
     else
-        throw std::logic_error("no such assignment");
+        throw std::logic_error("no such assignment: " + spellingOf(letterOf(ModelValue(L{}))) + " = " +
+                               spellingOf(letterOf(ModelValue(value))));
 }
 
 std::string charactersOf(auto value)
@@ -207,6 +227,25 @@
     if (digits.find_first_of(".e") == std::string::npos)
         digits += ".0";
     return (std::signbit(value) ? "-" : "") + digits;
+}
+
+/// What the rule for the types that two values hold says about an operator.
+Outcome outcomeOf(std::string_view op, const ModelValue& left, const ModelValue& right)
+{
+    return std::visit([&](const auto& l, const auto& r) { return binary(op, l, r); }, left, right);
+}
+
+/// Throws for an operator that has no rule. The types are those of the operands as the caller gave
+/// them, not their common type.
+[[noreturn]] void refuse(std::string_view op, const ModelValue& left, const ModelValue& right)
+{
+    throw std::logic_error("no such operator: " + spellingOf(letterOf(left)) + " " + std::string(op) +
+                           " " + spellingOf(letterOf(right)));
+}
+
+[[noreturn]] void refuse(std::string_view op, const ModelValue& operand)
+{
+    throw std::logic_error("no such operator: " + std::string(op) + " " + spellingOf(letterOf(operand)));
 }
 
 } // namespace
@@ -245,23 +284,35 @@
 
 std::optional<ModelValue> applyBinary(std::string_view op, const ModelValue& left, const ModelValue& right)
 {
-    return std::visit([&](const auto& l, const auto& r) { return binary(op, l, r); }, left, right);
+    // Nothing is left to mean a fault alone: an operator without a rule does not return.
+    const Outcome outcome = outcomeOf(op, left, right);
+    if (!outcome.known)
+        refuse(op, left, right);
+    return outcome.value;
 }
 
 std::optional<ModelValue> applyAssignment(std::string_view op, const ModelValue& left,
                                           const ModelValue& right)
 {
     // "=" keeps the right value. A compound op drops its last character, so "+=" becomes "+" and
-    // "<<=" becomes "<<"; nothing from applyBinary, as for "/=" by zero, is passed on.
-    std::optional<ModelValue> value = right;
-    if (op != "=")
-        value = applyBinary(op.substr(0, op.size() - 1), left, right);
-    if (!value)
+    // "<<=" becomes "<<". The op has to end in "=", and what remains must not be a comparison:
+    // otherwise "<=" on bools would pass for an assignment that combines with "<".
+    Outcome outcome = gives(right);
+    if (op != "=") {
+        const std::string_view combining = op.substr(0, op.size() - 1);
+        const bool isCompound = op.ends_with('=') && !compared(combining, 0, 0).has_value();
+        outcome = isCompound ? outcomeOf(combining, left, right) : Outcome{};
+    }
+    // Refused with the whole op, so that the message has "%=" and not "%".
+    if (!outcome.known)
+        refuse(op, left, right);
+    // A fault, as for "/=" by zero, is passed on.
+    if (!outcome.value)
         return std::nullopt;
     // Only the left side's type L is used: the result is converted to it, so int 7 /= 2.0 gives
     // 3.5 and then 3.
     return std::visit([&]<class L, class R>(const L&, const R& result) { return converted<L>(result); }, left,
-                      *value);
+                      *outcome.value);
 }
 
 ModelValue applyUnary(std::string_view op, const ModelValue& operand)
@@ -286,7 +337,7 @@
                     return -value;
                 }
             }
-            throw std::logic_error("no such operator");
+            refuse(op, operand);
         },
         operand);
 }
@@ -296,10 +347,12 @@
     return std::visit(
         [&]<class T>(const T& value) -> ModelValue {
             // "++" adds 1 and "--" subtracts 1 through wrapped, so uint64 18446744073709551615 ++
-            // gives 0; non-integer types throw.
+            // gives 0. wrapped goes by the first character and does not check the rest, so any other
+            // spelling is refused here, as are non-integer types.
             if constexpr (isInteger<T>)
-                return wrapped<T>(op, value, 1);
-            throw std::logic_error("no such operator");
+                if (op == "++" || op == "--")
+                    return wrapped<T>(op, value, 1);
+            refuse(op, operand);
         },
         operand);
 }
